Two of the local server tests handle their own failures badly. If the wedged activation never connects, the failed assertion returns while a running thread is still joinable, so std::terminate ends the whole test program. If the fresh activation fails after an unanswered call, the 500 ms reply bound stays set for the rest of the process. That activation and its Display also run under the 500 ms bound, so a slow machine can fail them for no good reason. A failed assertion there should stay an ordinary failure, and shortened call bounds should end with the part that needs them.

SetLocalServerCallTimeouts changes a setting of the whole process, not of one test. The tests that use it treat it as a pair of statements: one call sets a special pair of bounds near the top, and another sets 10000 and 120000 again at the end. That only works when control reaches the end. A fatal gtest assertion is a return from the test function, so any ASSERT between the two calls can skip the second one.

The test with the unanswered call shows this directly. It sets 10000 and 500, runs the unanswered call, and then checks ASSERT_NE(fresh, nullptr) before the final reset. If Create returns nullptr there, the function returns with the reply bound still at 500. Every later test in the same process then gives a server up after 500 ms instead of 120000, unless it sets the bounds itself, and a single failure can drag unrelated ones behind it.

The same test has a quieter problem even when nothing is broken. The fresh activation and fresh->Display(kAwaitedDisplay) are only there to let the server's waiting call end, yet they still run under the 500 ms bound. Suppose a loaded machine takes 700 ms to answer that Display. Today the server counts as dead and the check gets RPC_E_DISCONNECTED instead of S_OK. With the usual 120000 ms bound in force again, the same 700 ms answer gives S_OK, which is what the check is about.

The test of a server that never greets fails in a worse way. It starts a std::thread named waiting and then asserts wedged.WaitForAccepted(1). If that returns false, the function returns while waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. The outcome is not one failed test with a readable message followed by the remaining tests, but an aborted test program.

For the bounds I want an object that sets them in its constructor and puts the defaults back in its destructor, so that every way out of a scope restores them. The obvious alternative is to set the defaults in the fixture's SetUp. That would stop the leak between tests, but it would not help the fresh activation, which needs the defaults back in the middle of a test. A scope covers both needs with one mechanism.

The destructor restores fixed values because the platform offers a setter for these bounds and no getter. The defaults that objbase.h documents are 10000 ms for the greeting and 120000 ms for a reply, the same pair the tests already write by hand. Naming them once also makes each use clearer: a test spells out the bound it cares about, such as 300 or 500, and names the other as the default. Nesting two of these objects would restore the defaults rather than the outer pair, but the tests use them one after another, so that limit costs nothing here.

For the thread, a plain join in a destructor is not enough. In this part of the test the greeting bound is 60000, and the listener is meant to stay silent. If the assertion failed and the destructor merely joined, the test could sit there for up to a minute before reporting. So the object that owns the activation's thread also holds a reference to the listener, and it stops the listener before joining. That is the order the test already follows by hand on its successful path, with wedged.Stop() ahead of waiting.join().

Asking for the result goes through the same ending step, so the normal path and the early exit cannot drift apart. The step does nothing once the thread has been joined, so the destructor after Result is harmless. The listener's own destructor will then stop it a second time. Stop has to tolerate that, and it probably does, since the present test already calls it explicitly and then lets the listener go out of scope.

Declaration order matters in two places. Inside the new thread owner, the result has to be declared before the thread, because the thread writes it and must not start before it is initialised. In the test, the bounds come first, then the listener, then the activation. Destruction runs the other way: the activation ends while its listener still exists, and the bounds go back to the defaults only after the thread that ran under them has finished.

For the unanswered call I put the short bound in a block that also contains strip->Release(). That Release goes to a server already given up, so it should fail at once under either bound. Keeping it in the block means that if the channel were ever wrongly thought to be alive, Release would still give up after 500 ms and not hold the test for 120000. The cost of the defaults afterwards is that a server which truly answers nothing takes longer to fail the fresh activation. I accept that, because this is cleanup and not a measurement of the bound.

The full accept queue test has no fatal assertion after it shortens the greeting bound to 300, so it does not leak today. I still want it to use the same scoped form. Otherwise it would keep the hand-written pair that the next ASSERT added to it would turn into the same problem, and the comment saying that each test restores the pair itself would have no single replacement.

No expected result changes. The activation that meets silence within 300 ms still has to give CO_E_SERVER_EXEC_FAILURE, and so does the one whose listener is stopped under it. The unanswered call and the Display after it still have to give RPC_E_DISCONNECTED. The failure paths are best checked by hand: making WaitForAccepted ask for 2 connections should yield one reported failure, with the process alive and the bounds back at 10000 and 120000 for the tests that follow.

@@ -524,6 +524,49 @@
     return hr;
 }
 
+// Sets the bounds on a server's greeting and replies for as long as the object lives. The bounds
+// are the whole process's, so they go back to the defaults however the scope ends, a failed
+// assertion included.
+class CallTimeouts {
+public:
+    // The platform's defaults, in milliseconds (objbase.h).
+    static constexpr DWORD kDefaultGreeting = 10000;
+    static constexpr DWORD kDefaultReply = 120000;
+
+    CallTimeouts(DWORD greetingMilliseconds, DWORD replyMilliseconds) {
+        platform::SetLocalServerCallTimeouts(greetingMilliseconds, replyMilliseconds);
+    }
+    ~CallTimeouts() { platform::SetLocalServerCallTimeouts(kDefaultGreeting, kDefaultReply); }
+    CallTimeouts(const CallTimeouts&) = delete;
+    CallTimeouts& operator=(const CallTimeouts&) = delete;
+};
+
+// An activation of the wedged class, on a thread of its own, that waits for listener's greeting.
+class WedgedActivation {
+public:
+    explicit WedgedActivation(SilentListener& listener)
+        : listener_(listener), thread_([this] { result_ = CreateWedged(); }) {}
+    // A test that leaves early on a failed assertion neither destroys a joinable thread nor waits
+    // out the greeting's bound.
+    ~WedgedActivation() { End(); }
+    // Stops the listener, so the activation ends, and gives the activation's result.
+    HRESULT Result() {
+        End();
+        return result_;
+    }
+
+private:
+    void End() {
+        if (!thread_.joinable()) return;
+        listener_.Stop();
+        thread_.join();
+    }
+
+    SilentListener& listener_;
+    HRESULT result_ = E_UNEXPECTED;
+    std::thread thread_;  // last, as it writes result_
+};
+
 // Registers the wedged class with a server program that starts nothing and gives the path its
 // server would listen on.
 fs::path WedgedStripSocket(const fs::path& root) {
@@ -584,8 +627,8 @@
     const fs::path path = WedgedStripSocket(root_.path());
 
     // The greeting's bound ends an activation of the wedged class.
-    platform::SetLocalServerCallTimeouts(300, 120000);
     {
+        CallTimeouts bounds(300, CallTimeouts::kDefaultReply);
         SilentListener wedged(path);
         HRESULT hr = S_OK;
         // The listener accepts but never replies, so the greeting bound of 300 ends the
@@ -595,10 +638,9 @@
     }
 
     // While one activation waits for a greeting, another class's activation goes ahead.
-    platform::SetLocalServerCallTimeouts(60000, 120000);
+    CallTimeouts bounds(60000, CallTimeouts::kDefaultReply);
     SilentListener wedged(path);
-    HRESULT waitingResult = S_OK;
-    std::thread waiting([&] { waitingResult = CreateWedged(); });
+    WedgedActivation waiting(wedged);
     // Waits until the wedged activation is connected, so it really is waiting while the other
     // activation runs.
     ASSERT_TRUE(wedged.WaitForAccepted(1));
@@ -607,11 +649,8 @@
         ASSERT_NE(strip, nullptr);
         strip->Release();
     });
-    wedged.Stop();  // the waiting activation hears the end and finds nobody to start
-    waiting.join();
-    EXPECT_EQ(waitingResult, CO_E_SERVER_EXEC_FAILURE);
-    // Resets the bounds to 10000 and 120000, the pair each test here that changes them restores.
-    platform::SetLocalServerCallTimeouts(10000, 120000);
+    // With the listener stopped, the waiting activation hears the end and finds nobody to start.
+    EXPECT_EQ(waiting.Result(), CO_E_SERVER_EXEC_FAILURE);
 }
 
 TEST_F(LocalServer, AServerWhoseAcceptQueueIsFullFailsTheActivationWithinTheGreetingBound) {
@@ -627,33 +666,34 @@
     // no place.
     ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    platform::SetLocalServerCallTimeouts(300, 120000);
+    CallTimeouts bounds(300, CallTimeouts::kDefaultReply);
     HRESULT hr = S_OK;
     // The activation must give up within the greeting bound instead of blocking on the full queue.
     testsupport::RunWithin(10s, "an activation of a server that accepts nobody", [&] { hr = CreateWedged(); });
     EXPECT_EQ(hr, CO_E_SERVER_EXEC_FAILURE);
-    platform::SetLocalServerCallTimeouts(10000, 120000);
     close(queued);
 }
 
 TEST_F(LocalServer, ACallLeftUnansweredPastTheBoundGivesTheServerUpAsDead) {
     ITestStrip* strip = Create();
     ASSERT_NE(strip, nullptr);
-    // The second bound is the one a call's reply must meet.
-    platform::SetLocalServerCallTimeouts(10000, 500);
-    testsupport::RunWithin(10s, "a call the server leaves unanswered", [&] {
-        // No Display is sent, so the server never answers and the 500 bound passes.
-        WaitingCall waiting(strip);
-        EXPECT_EQ(waiting.Result(), RPC_E_DISCONNECTED);
-        EXPECT_EQ(strip->Display(1), RPC_E_DISCONNECTED);  // later calls fail at once
-    });
-    strip->Release();
-    // Lets the server's waiting call end, so the server can end with its objects.
+    {
+        // The second bound is the one a call's reply must meet.
+        CallTimeouts bounds(CallTimeouts::kDefaultGreeting, 500);
+        testsupport::RunWithin(10s, "a call the server leaves unanswered", [&] {
+            // No Display is sent, so the server never answers and the 500 bound passes.
+            WaitingCall waiting(strip);
+            EXPECT_EQ(waiting.Result(), RPC_E_DISCONNECTED);
+            EXPECT_EQ(strip->Display(1), RPC_E_DISCONNECTED);  // later calls fail at once
+        });
+        strip->Release();
+    }
+    // Lets the server's waiting call end, so the server can end with its objects. The default
+    // bounds hold again, so a slow answer here is not taken for a dead server.
     ITestStrip* fresh = Create();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Display(kAwaitedDisplay), S_OK);
     fresh->Release();
-    platform::SetLocalServerCallTimeouts(10000, 120000);
 }
 
 TEST_F(LocalServer, AClientsCallsBeyondTheCapWaitTheirTurn) {
